The free-form read tests can miss a wrong store. In the integer table the variable starts at 0, and the failing rows also expect 0, so a failed read that writes a zero passes, and so does a lone sign that stores nothing. The end-of-file test checks only two of its six items, and the "3* 7" check skips one of its three nulls.

Make these tests tell a stored value from an untouched one. Also cover integer, text and job-line reads that stop part way: earlier values stay, later items are untouched, and the stored count is right.

The weakness is easiest to see in the integer table. Its loop declares `v` as 0 before each read, and the rows that expect a failure, such as "2.0", "two" and "1#1", give 0 as the wanted value. The comparison `EXPECT_EQ(v, c.want)` is meant to show that a failed read left the variable alone. Because the starting value and a possible wrong result are the same number, it shows only that no non-zero value was written.

Take the row "2147483648". Today `v` is 0 before the read, the status is `IntegerOverflow`, and `v` is expected to be 0 afterwards. A reader that cleared the item before refusing the value would produce exactly that, and the row would pass. If `v` starts at -99 and the row expects -99, the same faulty reader leaves 0 and the comparison fails.

The same blindness affects one successful kind of input. A sign alone is meant to be read as zero, with status `kOk`. If the reader returned `kOk` and forgot to store the zero, a variable starting at 0 would still look right. With a start of -99 and a wanted value of 0, the check passes only when the zero is really stored. I add rows for "0" and "-" so that both the plain digit and the other sign are pinned down in the same way.

The real-number tests already have the right idea in `kOld`, a float marker of -99 that no input in the tables holds. I add an integer counterpart, `kOldInt`, directly beneath it. Reusing `kOld` itself would mean converting a float wherever an integer is expected, which is awkward inside braced lists. Writing -99 in every failing row would work too, but it would hide the reason for the number.

The rows that fail change their wanted value from 0 to `kOldInt`; their inputs and conditions stay as they are. I also compare `res.stored` in that loop: 1 when the row succeeds and 0 when it fails. `ReadResult` describes this count as the items that received a value before the read ended, so both numbers follow directly for a read of one item.

The "3* 7" check has a smaller gap. Its comment says that `v[0]` to `v[2]` keep -1, but only `v[0]` and `v[2]` are compared, and the result of the read is thrown away. I check `v[1]` and the status as well. The marker there is already -1, which is not a value of that input, so I leave it. I don't compare the stored count in this place, because whether a null could count as a stored item is a question that this check need not settle.

The end-of-file test asks for six reals from "1 2\n3\n" and gets three. It compares the count, the third value and the fourth item. A reader that overwrote the first value while taking the second line, or one that touched the fifth or sixth item, would pass. Comparing all six elements closes that gap, and the expected values are simply 1, 2 and 3 followed by three markers.

Single-item rows cannot show what happens to neighbouring items, so the integers need a table with several items per read. For "7 x 9" with three items I expect 7, then two markers, a count of 1 and `InvalidInteger`. The 9 is a valid number, which matters: a reader that went on past the bad value would store it in the last item and be caught.

Repeat counts deserve their own rows in that table. "2*4 5.0 6" fills two items with 4 and then meets a real where an integer is wanted, so the count is 2 and the last two items keep their marker. "2*5.0" fails before either item is filled, so the count is 0. "2*0" succeeds and must store two zeros, which a table starting at 0 could never show.

A read can also stop without an error. "7 / 8" ends at the slash with `kOk`, and the items after the 7 stay as they were. "7 8" with three items ends with `kEndOfFile` after two values. I put both in the same table as the errors, because the promise to the caller is the same in each case: what came before stays, and what was not reached is untouched.

For this table the number of items differs from row to row, so I build a vector of `Target` objects and call `FreeFormReader` directly instead of using `Reader::read`, which takes a braced list. The targets refer to elements of the vector `v`, so `v` gets its full size first and does not grow afterwards.

Texts need the same cover with a marker of their own kind. I use three `Text<4>` items that hold "keep", a text that fills them exactly. With "'AB' CD 'EF'" the first becomes "AB  ", the second has no apostrophes, and the third must not receive "EF" although that text is valid. An unclosed second text and a missing one both end with `kEndOfFile`, and in these cases too only the first item is stored.

A job line mixes the two kinds, so I let it fail at different items. "'IN.XY' 2 OUT.SPC 5" stops at the third item with the integer 2 already stored, while "'IN.XY' 2.5 'OUT.SPC' 5" stops at the second and leaves that integer at its marker. In both rows the last integer must stay at `kOldInt`. For the complete job line I also pin the count at 4, and for the line that ends with a slash after 'B' at 3.

The overlong inputs get the same treatment. The 261-digit integer read starts at 0 and only its status is compared, and the 101-character real does not compare its variable after the failure. I start the integer at `kOldInt` and check both variables afterwards. The one expectation I take partly on inference is that a refused integer never reaches its item: the present rows already rule out a partial value, and the real items behave that way, so it is probably true here too.

@@ -38,6 +38,10 @@
 // Marks a variable that the read has not touched. No input in these tables holds this value, so it
 // cannot be mistaken for a stored one.
 constexpr float kOld = -99.0f;
+
+// The same for an integer. Zero cannot serve as the mark: inputs give it as a value, and a variable
+// that starts as zero looks the same whether or not a read has stored a zero into it.
+constexpr std::int32_t kOldInt = -99;
 
 // The length of want also sets how many items are read, so trailing kOld entries ask for more
 // values than the input may supply.
@@ -153,8 +157,13 @@
   // The count covers the whole read and not just the last line: two values from the first line and
   // one from the second.
   EXPECT_EQ(res.stored, 3);
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
   EXPECT_EQ(v[2], 3.0f);
+  // All the items behind the last value are untouched, not just the next one.
   EXPECT_EQ(v[3], kOld);
+  EXPECT_EQ(v[4], kOld);
+  EXPECT_EQ(v[5], kOld);
 }
 
 // The number before # is the radix, from 2 to 36; left out or zero it means 16, so "#ff" is 255
@@ -169,26 +178,62 @@
   } cases[] = {{"2", 2, kOk},          {"-17", -17, kOk},         {"+", 0, kOk},
                {"16#FF", 255, kOk},    {"#ff", 255, kOk},         {"0#10", 16, kOk},
                {"2#101", 5, kOk},      {"36#z", 35, kOk},         {"2147483647", 2147483647, kOk},
-               {"2.0", 0, Condition::InvalidInteger}, {"2E0", 0, Condition::InvalidInteger},
-               {"two", 0, Condition::InvalidInteger}, {"2#3", 0, Condition::InvalidInteger},
-               {"2147483648", 0, Condition::IntegerOverflow}, {"-2147483648", 0, Condition::IntegerOverflow},
-               {"1#1", 0, Condition::RadixRange},    {"37#1", 0, Condition::RadixRange},
-               {"16#1#2", 0, Condition::SecondHash}, {"'5'", 0, Condition::QuotedForNumber}};
-  for (const Case& c : cases) {
-    Reader rd(c.in);
-    std::int32_t v = 0;
+               {"0", 0, kOk},          {"-", 0, kOk},
+               {"2.0", kOldInt, Condition::InvalidInteger}, {"2E0", kOldInt, Condition::InvalidInteger},
+               {"two", kOldInt, Condition::InvalidInteger}, {"2#3", kOldInt, Condition::InvalidInteger},
+               {"2147483648", kOldInt, Condition::IntegerOverflow},
+               {"-2147483648", kOldInt, Condition::IntegerOverflow},
+               {"1#1", kOldInt, Condition::RadixRange},    {"37#1", kOldInt, Condition::RadixRange},
+               {"16#1#2", kOldInt, Condition::SecondHash}, {"'5'", kOldInt, Condition::QuotedForNumber}};
+  for (const Case& c : cases) {
+    Reader rd(c.in);
+    // A value of zero must really be stored, and a failed read must not store one.
+    std::int32_t v = kOldInt;
     ReadResult res = rd.read({v});
     EXPECT_EQ(res.status, c.status) << c.in;
+    EXPECT_EQ(res.stored, c.status.ok() ? 1 : 0) << c.in;
     EXPECT_EQ(v, c.want) << c.in;
   }
   // The blank after the asterisk makes this three nulls and not three sevens: v[0] to v[2] keep
   // -1, and 7 goes to the fourth item.
   Reader rd("3* 7");
   std::int32_t v[4] = {-1, -1, -1, -1};
-  (void)rd.read({v[0], v[1], v[2], v[3]});
+  EXPECT_EQ(rd.read({v[0], v[1], v[2], v[3]}).status, kOk);
   EXPECT_EQ(v[0], -1);
+  EXPECT_EQ(v[1], -1);
   EXPECT_EQ(v[2], -1);
   EXPECT_EQ(v[3], 7);
+}
+
+// Where a read stops at an error, a slash or the end of the file, the items before that point keep
+// the values stored into them and the others are untouched, even when valid numbers follow. Each
+// item that a repeat count fills is counted.
+TEST(FreeFormRead, IntegersNotReachedAreUntouched) {
+  struct Case {
+    const char* in;
+    std::vector<std::int32_t> want;  // kOldInt: unchanged
+    int stored;
+    Status status;
+  } cases[] = {{"7 x 9", {7, kOldInt, kOldInt}, 1, Condition::InvalidInteger},
+               {"7,8 2147483648", {7, 8, kOldInt}, 2, Condition::IntegerOverflow},
+               {"7 '8' 9", {7, kOldInt, kOldInt}, 1, Condition::QuotedForNumber},
+               {"7 0*1", {7, kOldInt}, 1, Condition::RepeatCount},
+               {"2*4 5.0 6", {4, 4, kOldInt, kOldInt}, 2, Condition::InvalidInteger},
+               {"2*5.0", {kOldInt, kOldInt}, 0, Condition::InvalidInteger},
+               {"2*0", {0, 0}, 2, kOk},
+               {"7 / 8", {7, kOldInt, kOldInt}, 1, kOk},
+               {"7 8", {7, 8, kOldInt}, 2, kEndOfFile}};
+  for (const Case& c : cases) {
+    Reader rd(c.in);
+    std::vector<std::int32_t> v(c.want.size(), kOldInt);
+    std::vector<Target> items;
+    // The targets refer to the elements of v, so v must not grow after this loop.
+    for (std::int32_t& x : v) items.emplace_back(x);
+    ReadResult res = FreeFormReader(rd.r).run(items);
+    EXPECT_EQ(res.status, c.status) << c.in;
+    EXPECT_EQ(res.stored, c.stored) << c.in;
+    EXPECT_EQ(v, c.want) << c.in;
+  }
 }
 
 // The read is complete after the fourth item, so the words behind it are not examined and may
@@ -199,10 +244,37 @@
   std::int32_t a = 0, b = 0;
   ReadResult res = rd.read({in, a, out, b});
   EXPECT_EQ(res.status, kOk);
+  EXPECT_EQ(res.stored, 4);
   EXPECT_EQ(in.view(), "IN.XY       ");
   EXPECT_EQ(out.view(), "OUT.SPC     ");
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 5);
+}
+
+// A job line that fails part way keeps what was read from it. The first text is stored in each of
+// these rows; the second text and the last integer are reached in none.
+TEST(FreeFormRead, JobLineThatFailsKeepsWhatWasRead) {
+  struct Case {
+    const char* in;
+    std::int32_t want_a;
+    int stored;
+    Status status;
+  } cases[] = {{"'IN.XY' 2 OUT.SPC 5\n", 2, 2, Condition::TextWithoutApostrophes},
+               {"'IN.XY' 2.5 'OUT.SPC' 5\n", kOldInt, 1, Condition::InvalidInteger},
+               {"'IN.XY' 'OUT.SPC' 2 5\n", kOldInt, 1, Condition::QuotedForNumber},
+               {"'IN.XY' 2\n", 2, 2, kEndOfFile}};
+  for (const Case& c : cases) {
+    Reader rd(c.in);
+    Text<12> in, out(std::string_view("unchanged..."));
+    std::int32_t a = kOldInt, b = kOldInt;
+    ReadResult res = rd.read({in, a, out, b});
+    EXPECT_EQ(res.status, c.status) << c.in;
+    EXPECT_EQ(res.stored, c.stored) << c.in;
+    EXPECT_EQ(in.view(), "IN.XY       ") << c.in;
+    EXPECT_EQ(a, c.want_a) << c.in;
+    EXPECT_EQ(out.view(), "unchanged...") << c.in;
+    EXPECT_EQ(b, kOldInt) << c.in;
+  }
 }
 
 // A longer text is cut to the item's length, and a doubled apostrophe stands for one. An empty
@@ -232,6 +304,29 @@
   }
 }
 
+// The first text is stored and stays. The second one fails or is missing, so its item and the one
+// behind it are untouched, even where a valid text follows.
+TEST(FreeFormRead, TextsNotReachedAreUntouched) {
+  struct Case {
+    const char* in;
+    Status status;
+  } cases[] = {{"'AB' CD 'EF'", Condition::TextWithoutApostrophes},
+               {"'AB' 5 'EF'", Condition::TextWithoutApostrophes},
+               {"'AB' 'CD", kEndOfFile},
+               {"'AB'", kEndOfFile}};
+  for (const Case& c : cases) {
+    Reader rd(c.in);
+    // The start text fills the 4 characters of an item exactly.
+    Text<4> t(std::string_view("keep")), u(std::string_view("keep")), w(std::string_view("keep"));
+    ReadResult res = rd.read({t, u, w});
+    EXPECT_EQ(res.status, c.status) << c.in;
+    EXPECT_EQ(res.stored, 1) << c.in;
+    EXPECT_EQ(t.view(), "AB  ") << c.in;
+    EXPECT_EQ(u.view(), "keep") << c.in;
+    EXPECT_EQ(w.view(), "keep") << c.in;
+  }
+}
+
 // The X is used up as the separator, and 2 is read as the next value. A slash in that place still
 // ends the read, so m keeps -1 and the 9 is ignored.
 TEST(FreeFormRead, CharacterAfterClosingApostropheIsTheSeparator) {
@@ -240,6 +335,7 @@
   std::int32_t n = 0, m = -1;
   ReadResult res = rd.read({a, n, b, m});
   EXPECT_EQ(res.status, kOk);
+  EXPECT_EQ(res.stored, 3);
   EXPECT_EQ(a.view(), "A");
   EXPECT_EQ(n, 2);
   EXPECT_EQ(b.view(), "B");
@@ -255,13 +351,15 @@
   EXPECT_EQ(rd.read({v}).status, Condition::InvalidReal);
   EXPECT_EQ(v, kOld);
   Reader ri(longer);
-  std::int32_t i = 0;
+  std::int32_t i = kOldInt;
   EXPECT_EQ(ri.read({i}).status, Condition::InvalidInteger);
+  EXPECT_EQ(i, kOldInt);
   // This is 101 characters long with an ordinary value near 0.111, so its length alone makes it
   // invalid.
   std::string hundred_one = "0." + std::string(99, '1');
   Reader r101(hundred_one);
   EXPECT_EQ(r101.read({v}).status, Condition::InvalidReal);
+  EXPECT_EQ(v, kOld);
 }
 
 }  // namespace
